When the digest benchmark fails, it barely says why. A missing md5sum, a failed HashFileMD5 and a real digest mismatch all end in "run failed or digests differ", and a file that cannot be written is reported without the system's reason. A failed md5sum warm-up and a digest cache attribute that survives its removal both pass unnoticed, although the latter could spoil the measurement.

Each failure should name its cause and the size, and the pair where there is one. A failed warm-up or a surviving cache attribute should stop the benchmark. Successful runs should print what they print today.

Both timing functions report failure only as -1. In the pair loop, main tests a <= 0, b <= 0 and ours != theirs in one condition and prints one message for all three: "run failed or digests differ", followed by the two digest strings. Whoever reads that cannot tell whether HashFileMD5 failed, md5sum failed, or the two programs really disagree about the file. These cases matter very differently, because a disagreement means that our digest is probably wrong, while a missing md5sum is only a problem of the machine.

The digest strings in that message can even mislead. _TheirRun returns -1 before it reaches hexOut.assign, so theirs keeps whatever an earlier run stored. Suppose md5sum is killed by signal 9 in pair 3 of 5 at 1024 MiB. Today the message shows two identical digests and says that they may differ. I want it to read "pair 3 of 5 at 1024 MiB: md5sum was killed by signal 9", and I want the digests printed only when they are really what went wrong.

The second example is a machine without md5sum. The warm-up call at 10 MiB fails, but its result is cast to void, so nothing happens. Then _OurRun hashes the file, _TheirRun fails again, and the message shows our digest beside an empty string. With the warm-up checked, the benchmark stops there with "md5sum warm-up at 10 MiB: md5sum was not found or could not be started (exit status 127)". Stopping early loses nothing, because a size cannot be compared without md5sum, and a warm-up that failed may also have left the page cache cold.

The cause is known only inside the timing functions, so that is where the text has to be made. I could print to stderr from there, but those functions know neither the size nor the pair number, and the reader would get two unconnected lines. Distinct negative return values would need a table in main and could not carry an errno or a signal number. An extra output string fits better, since both functions already return their digest through hexOut. A tiny helper that stores the reason and returns -1 keeps each failure to a single statement.

In _TheirRun the combined test at the end has to be taken apart. A failed fork is currently noticed only after the read and waitpid have been attempted with a pid of -1. I prefer to handle it straight after the parent closes its write end: close the read end too and return with the saved errno. The value must be saved before close, which may overwrite it. The same holds for the errno of read, because close(fds[0]) comes right after it.

The order of the remaining checks matters as well. If read itself fails, closing the pipe could make md5sum die of a broken pipe, and reporting that signal would hide the real cause, so the read error comes first. Next comes a child that did not exit normally, then exit status 127, which the child uses when execlp returns, then any other non-zero status. Last comes output shorter than 32 bytes, with the count that was read. The conditions for rejecting a run stay the same as today; only the explanation becomes specific.

I leave the return value of waitpid alone. If the process was started with SIGCHLD ignored, waitpid waits for the child and then fails, and status keeps its initial 0. Such a run is accepted today when the output is long enough, and its digest is still compared with ours. Rejecting it would break a setup that works, without making the benchmark noticeably safer.

_OurRun has a quieter gap. It discards the result of RemoveAttr, although the timing is only meaningful when no cached digest is left for HashFileMD5 to use. I cannot simply demand B_OK, because removal also fails when the attribute is not there, and on a file system that refuses user xattrs every attribute call fails with B_UNSUPPORTED. Both are harmless here. The question that counts is whether the attribute is still present, so I ask GetAttrInfo afterwards and fail only if it succeeds, giving the status from RemoveAttr in the message. This happens before t0 is taken, so the measured time does not include it.

For HashFileMD5 itself, the status is the only thing I can report honestly. Its contract is -1 for a failure to open, size or read the file, for a bad range, or for the abort flag, and it promises nothing about errno. Printing strerror there could name an unrelated error, so the message says "HashFileMD5 failed: status -1" and leaves it at that. This at least places the failure on our side and not with md5sum.

Writing the test file is the step most likely to fail for an everyday reason, since the largest size is 1024 MiB and the temporary folder may be small. The C library sets errno for that, so main can add strerror(errno) and the size to "cannot write". The one trap is the fwrite branch in _MakeFile, which calls fclose before it returns false. fclose can replace the original errno, so I save the value around that call. _MakeFile then needs no further parameter.

In main, the pair loop gets two separate branches. When our run fails there is no point in starting md5sum, and doing so could overwrite the first reason, so b simply becomes -1 in that case. The present condition also rejects a time of exactly 0, which would otherwise end up as a divisor. I keep that, and because no function has given a reason then, the message says that the clock did not advance. Both branches set rc to 1 and break, as the single branch does now.

A check of this should run the benchmark once normally and confirm that the table is unchanged in form. It should then run with a PATH that lacks md5sum and expect the warm-up message at 10 MiB, and with TMPDIR set to an absolute folder that does not exist, expecting "No such file or directory" after the path. A stand-in md5sum that prints 32 wrong digits should produce "digests differ" with both values, and one that exits with status 3 should produce that number. Together these pin down that a mismatch and a failed run are never confused again.

@@ -3,6 +3,7 @@
 // the median of the per-pair ratios, at 10 MiB, 100 MiB and 1 GiB. The digest cache attribute
 // is removed before each of our runs, so every run reads and hashes the whole file.
 // Run without arguments; optional: the number of pairs per size (default 5).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,19 +39,35 @@
   for (int64 done = 0; done < bytes; done += (int64)block.size()) {
     block[0] = (char)done;
     if (fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      const int err = errno;  // the caller reports it; fclose may change it
       fclose(f);
+      errno = err;
       return false;
     }
   }
   return fclose(f) == 0;
 }
 
-static double _OurRun(const std::string &path, std::string &hexOut) {
-  (void)BNode(path.c_str()).RemoveAttr(KELVARA_HASH_ATTR_NAME);
+// Stores why a run failed and returns the time that stands for a failed run.
+static double _Fail(std::string &errOut, const std::string &why) {
+  errOut = why;
+  return -1;
+}
+
+static double _OurRun(const std::string &path, std::string &hexOut, std::string &errOut) {
+  // Removal also fails when there is no attribute; only one that is still there spoils the run.
+  BNode node(path.c_str());
+  const status_t removed = node.RemoveAttr(KELVARA_HASH_ATTR_NAME);
+  attr_info info;
+  if (node.GetAttrInfo(KELVARA_HASH_ATTR_NAME, &info) == B_OK) {
+    return _Fail(errOut, "the digest cache attribute is still set after its removal: status " +
+                             std::to_string(removed));
+  }
   const double t0 = _Now();
   int64 size = 0, hashed = 0;
   uint8 digest[MD5_DIGEST_SIZE];
-  if (HashFileMD5(BEntry(path.c_str()), size, 0, hashed, digest) != B_OK) return -1;
+  const status_t err = HashFileMD5(BEntry(path.c_str()), size, 0, hashed, digest);
+  if (err != B_OK) return _Fail(errOut, "HashFileMD5 failed: status " + std::to_string(err));
   const double t = _Now() - t0;
   char hex[33];
   for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
@@ -59,9 +76,11 @@
 }
 
 // md5sum through fork/exec (no shell), its output read from a pipe.
-static double _TheirRun(const std::string &path, std::string &hexOut) {
+static double _TheirRun(const std::string &path, std::string &hexOut, std::string &errOut) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    return _Fail(errOut, std::string("cannot make a pipe for md5sum: ") + strerror(errno));
+  }
   const double t0 = _Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -71,14 +90,34 @@
     execlp("md5sum", "md5sum", path.c_str(), (char *)NULL);
     _exit(127);
   }
+  const int forkErr = errno;
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return _Fail(errOut, std::string("cannot fork for md5sum: ") + strerror(forkErr));
+  }
   char buf[256] = {0};
   ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
+  const int readErr = errno;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   const double t = _Now() - t0;
-  if (pid < 0 || n < 32 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // The read error comes first: closing the pipe early may itself kill md5sum.
+  if (n < 0) {
+    return _Fail(errOut, std::string("cannot read md5sum's output: ") + strerror(readErr));
+  }
+  if (!WIFEXITED(status)) {
+    return _Fail(errOut, "md5sum was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {
+    return _Fail(errOut, "md5sum was not found or could not be started (exit status 127)");
+  }
+  if (code != 0) return _Fail(errOut, "md5sum exited with status " + std::to_string(code));
+  if (n < 32) {
+    return _Fail(errOut, "md5sum printed " + std::to_string(n) + " bytes, a digest takes 32");
+  }
   hexOut.assign(buf, 32);
   return t;
 }
@@ -93,18 +132,30 @@
   for (int64 mib : {10, 100, 1024}) {
     const int64 bytes = mib << 20;
     if (!_MakeFile(path, bytes)) {
-      fprintf(stderr, "cannot write %s\n", path.c_str());
+      fprintf(stderr, "cannot write %s (%lld MiB): %s\n", path.c_str(), (long long)mib,
+              strerror(errno));
       rc = 1;
       break;
     }
-    std::string ours, theirs;
-    (void)_TheirRun(path, theirs);  // warms the page cache
+    std::string ours, theirs, error;
+    if (_TheirRun(path, theirs, error) < 0) {  // warms the page cache
+      fprintf(stderr, "md5sum warm-up at %lld MiB: %s\n", (long long)mib, error.c_str());
+      rc = 1;
+      break;
+    }
     std::vector<double> ratios, oursT, theirsT;
     for (int i = 0; i < pairs; i++) {
-      const double a = _OurRun(path, ours);
-      const double b = _TheirRun(path, theirs);
-      if (a <= 0 || b <= 0 || ours != theirs) {
-        fprintf(stderr, "run failed or digests differ (%s vs %s)\n", ours.c_str(), theirs.c_str());
+      const double a = _OurRun(path, ours, error);
+      const double b = (a <= 0) ? -1 : _TheirRun(path, theirs, error);
+      if (a <= 0 || b <= 0) {
+        fprintf(stderr, "pair %d of %d at %lld MiB: %s\n", i + 1, pairs, (long long)mib,
+                error.empty() ? "the clock did not advance" : error.c_str());
+        rc = 1;
+        break;
+      }
+      if (ours != theirs) {
+        fprintf(stderr, "pair %d of %d at %lld MiB: digests differ (ours %s, md5sum %s)\n", i + 1,
+                pairs, (long long)mib, ours.c_str(), theirs.c_str());
         rc = 1;
         break;
       }
